Pasted name lists are used too literally when riders are generated. A blank line between two names, or extra blank lines at the end, counts as a name, so some riders are saved with an empty first or last name. A list made up of blank lines alone is accepted, and the whole batch comes out nameless. Spaces and tabs around a name also end up in the rider's name.

Blank lines should never name a rider, and names should come without surrounding spaces or tabs. A list without any name should be refused like an empty one.

`Lines` turns a pasted text into the list that the first and last names are drawn from. It strips one trailing carriage return from each line and then pushes the line whatever it holds. An empty line in the middle of the text, or a line of spaces, therefore becomes an entry like any other. The only empty entry the function means to produce is the one it appends after a final line break. Its comment says why: without that entry, `PickLine` would leave out the last real name.

Take the first names "Ann\r\n\r\nBea\r\n". The present lines give "Ann", "", "Bea" and the appended "". `PickLine` leaves out the last entry, so the draw is among "Ann", "" and "Bea", and roughly one rider in three probably gets an empty first name. With the new lines the list is "Ann", "Bea" and the closing "", so the draw is between the two real names. Extra line breaks at the end of a paste cause the same problem today, because just one of the empty entries is in last position.

The text "\n" shows the second half of the problem. `getline` reports one empty line and the final break adds another, so the list has two entries and passes the `firsts.empty() || lasts.empty()` check. The batch then runs with empty names. With the new lines no name is collected and the closing entry is not appended either. The list stays empty, and the existing check logs its error and returns 0. That check needs no new condition, just a comment saying that it now covers this case too.

Surrounding whitespace belongs to the same fix. To recognise a line of spaces as blank I have to look past the spaces anyway, and a paste from a table or an indented document easily leaves a tab or a space beside a name. `Trimmed` removes spaces, tabs and carriage returns from both ends, so " Ann\t" becomes "Ann" where today it goes through as it stands. It also takes over the job of the old `pop_back` on the carriage return. Spaces inside a name stay, so "van der Berg" comes through whole.

The obvious alternative is to return just the real names and let the draw cover the whole list. I decide against it because the closing empty entry is a convention that `PickLine` relies on, and the number of entries probably decides how the random source is used. The random draws are meant to be repeatable under a seed. If a single name without a line break were drawn differently, the later draws of a seeded batch could shift. Keeping the convention means that a list without blank lines has as many entries as before.

The closing entry needs some care. `getline` reports a last line of spaces as a line, but it reports nothing after a final break. I therefore append the entry in two cases: when the last line read is blank, or when the text ends with a line break. "Ann\nBea\n  " and "Ann\nBea\n\n" then both give "Ann", "Bea" and a single "". Calling `text.back()` is safe there, because a list that holds a name comes from a text that is not empty.

A text whose last line is a name without a break, such as "Ann\nBea\nCis", still gives exactly those three entries and no closing one. "Solo" still gives one entry. Callers already pass both forms, and I do not want to change what either produces. A blank line before a single name, as in "\nSolo", now gives just "Solo".

Tests should generate a batch from a list with a blank line in the middle and several at the end, then check that every rider's first name is one of the real names. Another should pass "\n" or " \t\n" as one of the two lists, and expect 0 and no new riders. A third should use padded names and expect the trimmed form, including a last name with inner spaces. The existing cases with plain lists should hold unchanged.

@@ -2,12 +2,15 @@
  * Fills a team with random riders named from pasted lists, and removes the riders of teams by
  * name. Both work on the one Vendor instance, whose countries, teams and riders must be loaded
  * first. A batch is checked before its first rider is made; then each rider is filled in, priced
- * and saved without sync, and one sync follows the last.
+ * and saved without sync, and one sync follows the last. Blank lines in a pasted list never name
+ * a rider.
  */
 #include "ContentGenerator.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Content/Finances.h"
@@ -20,21 +23,35 @@
 
 namespace {
 
-// Drops the carriage return of pasted Windows text: "Ann\r\nBea\r\n" gives "Ann", "Bea" and an
-// empty line. An empty text gives no lines at all, which GenerateRiders refuses.
+// The line without the spaces and tabs around it and the carriage return of pasted Windows text;
+// "" for a blank line. Spaces inside a name stay.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed names of a pasted list, then one empty line if the list ends with a break or a
+// blank line: "Ann\r\n\r\nBea\r\n" gives "Ann", "Bea" and an empty line. A text without a name
+// gives no lines at all, which GenerateRiders refuses.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    bool lastIsBlank = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        std::string name = Trimmed(line);
+        lastIsBlank = name.empty();
+        if (!lastIsBlank) {
+            lines.push_back(std::move(name));
         }
-        lines.push_back(line);
     }
     // getline reports nothing after a final break; without this line PickLine would leave out the
     // last real name instead.
-    if (!text.empty() && text.back() == '\n') {
-        lines.emplace_back();  // the empty line after the last break
+    if (!lines.empty() && (lastIsBlank || text.back() == '\n')) {
+        lines.emplace_back();  // stands for all the blank lines at the end
     }
     return lines;
 }
@@ -72,6 +89,7 @@
     }
     const std::vector<std::string> firsts = Lines(firstNames);
     const std::vector<std::string> lasts = Lines(lastNames);
+    // A list of blank lines alone is empty here too.
     if (firsts.empty() || lasts.empty()) {
         Engine::Log::Error("No names to generate riders from");
         return 0;
